Bundles commonly keep translated files in language folders such as `de.lproj` inside their resources folder, but `pathForResource` only looks directly in the resources folder. A translated help page or image is therefore reported as missing, and callers would have to build the folder path themselves. When a resource is not directly in the resources folder, the lookup should find the translation that fits the program's default locale. Failing that, it should find the one for the language named by `CFBundleDevelopmentRegion` in `Info.plist`. Resources that are found today must keep giving the same path.

`pathForResource` joins the name and type into `fileName`, appends that to `resourcePath()`, and returns the result if it is a file. That is one candidate path per call. A bundle that ships `de.lproj/Help.html` and `en.lproj/Help.html` has no `Help.html` at the top of its resources, so the answer is an empty string, the same as for a resource that does not exist at all. A caller cannot work around this through the name either, because `isPlainName` refuses any part with a slash, so `de.lproj/Help` is rejected.

I want the search to stay inside `pathForResource`. Loosening `isPlainName` so that callers could pass `de.lproj/Help` would push the choice of language onto each of them, and it would weaken a rule that is clear as it stands. With the search inside, the signature does not change and name and type still have to be plain. The comment that defines a resource as a file directly in the resources folder does have to change, since a file in a localization folder now counts too.

The order matters for compatibility. The file directly in the resources folder is checked first, and the localization folders are only a fallback. The hot key code asks for `PTKeyCodes` with type `plist`; as long as that file lies directly in the resources folder, it gets exactly the path it gets now. The visible difference is limited to lookups that return an empty string today.

For the language I use a default-constructed `QLocale`, so a program that calls `QLocale::setDefault` gets resources in the language it chose, and otherwise the system locale applies. Folder names are spelled in several ways, so I derive several from the locale: language and territory with a hyphen, the same with an underscore, language with script, and the bare language. For an Austrian German locale that gives `de-AT`, `de_AT`, `de-Latn` and `de`. The script form is there for names like `zh-Hant`, which have to be tried before a bare `zh`. `QLocale::uiLanguages` is the obvious alternative, but its entries may not include the bare language for every territory, so I would probably have to shorten tags and sort out their order myself.

The last candidate is `CFBundleDevelopmentRegion` from the info map. It covers a user whose language the bundle does not offer. I treat it like other info entries: only a non-empty string counts, and a value with a slash is ignored because it is not the name of a single folder. The C locale stands for no language, so it contributes no names and leaves just the development region. If the region repeats a name from the locale, `removeDuplicates` saves a second check of the same path.

Take a bundle whose resources folder holds only `de.lproj/Help.html` and `en.lproj/Help.html`, with `en` as its development region. Today `pathForResource("Help", "html")` checks `Help.html` in the resources folder and returns an empty string under any locale. With the fallback, a default locale of `de_AT` passes over three folders that do not exist and returns the file in `de.lproj`. Under `fr_FR` none of the French names match, so the result is the file in `en.lproj`.

The list of names is built on each call that misses the direct file. I keep it that way because a stored list would go stale when the default locale changes, and the cost is a handful of file checks. It also means the answer no longer depends on the path and the info map alone, so the comment at the top that says so has to mention the default locale.

Tests should set the default locale explicitly and restore it afterwards. They should pin that a direct file wins over a translated one, that `de_AT` reaches `de.lproj`, that both `pt-BR.lproj` and `pt_BR.lproj` are found for Brazilian Portuguese, and that an unmatched locale and the C locale both end at the development region. A resource present only in a language that is neither the user's nor the development region should still give an empty string.

@@ -3,7 +3,8 @@
  * path and loads Contents/Info.plist into the info map; withUrl and forAddress first reduce a file
  * URL or a code address to such a path. A Bundle carries only the cleaned absolute path and that
  * map. Each query derives its answer from these two, checks the file system at the time of the
- * call, and returns an empty string or URL for a bundle with no path.
+ * call, and returns an empty string or URL for a bundle with no path. pathForResource also follows
+ * the default locale, to choose among translated resources.
  */
 #include "Bundle.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -26,6 +29,34 @@
 QString contentsPath(const QString &bundlePath)
 {
     return bundlePath + u"/Contents"_s;
+}
+
+// The localization folders to search, without their .lproj suffix, best match first.
+QStringList localizationNames(const QVariantMap &info)
+{
+    QStringList names;
+    const QLocale locale;
+    // The C locale stands for no language and leaves only the development region.
+    if (locale.language() != QLocale::C) {
+        // Both spellings of the territory are in use: pt-BR.lproj and pt_BR.lproj.
+        const QString underscored = locale.name();
+        QString hyphenated = underscored;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString language = QLocale::languageToCode(locale.language());
+        // The script comes before the bare language, so that zh-Hant is preferred to zh.
+        const QString withScript =
+            language + QLatin1Char('-') + QLocale::scriptToCode(locale.script());
+        names << hyphenated << underscored << withScript << language;
+    }
+    const QVariant region = info.value(u"CFBundleDevelopmentRegion"_s);
+    if (region.typeId() == QMetaType::QString) {
+        const QString name = region.toString();
+        // A value with a slash is not the name of a single folder.
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -116,8 +147,8 @@
 
 QString Bundle::pathForResource(const QString &name, const QString &type) const
 {
-    // A resource is a file directly in the resources folder: names that would
-    // reach elsewhere are not resources.
+    // A resource is a file directly in the resources folder or in one of its
+    // localization folders: names that would reach elsewhere are not resources.
     const auto isPlainName = [](const QString &part) {
         // Rejecting any slash, as well as . and .., keeps NAME and TYPE from climbing out of the
         // resources folder.
@@ -130,8 +161,18 @@
     // ("README", "") looks for README.
     if (!type.isEmpty())
         fileName += QLatin1Char('.') + type;
-    const QString path = resourcePath() + QLatin1Char('/') + fileName;
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString folder = resourcePath() + QLatin1Char('/');
+    // A file directly in the resources folder wins over its translations.
+    const QString path = folder + fileName;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList localizations = localizationNames(m_info);
+    for (const QString &localization : localizations) {
+        const QString localizedPath = folder + localization + u".lproj/"_s + fileName;
+        if (QFileInfo(localizedPath).isFile())
+            return localizedPath;
+    }
+    return {};
 }
 
 QString Bundle::executablePath() const
